When a save on the VoSetteiCreateData2 page stores the new master folder but fails to store the data folder, the running program keeps using the old master folder while the database already holds the new one. The two should agree after such a save. It should still be reported as failed, and the page should stay edited.

VoSetteiCreateData2::Update writes two values on one connection: the CreateDataPath settings row, then the master-folder row. The master write runs even when the first one failed, but both results are folded into the single flag saved. When saved is false, the function shows kVoSetteiSaveFailed and returns before it reaches SetMasterFolderPath. The flag cannot tell a failed master write from a failed settings write, so a master folder that did reach the database is withheld from the application object.

Suppose the program's master path is C:\A, the label holds D:\M, WriteSetteiKoumoku returns false and WriteMasterFolder returns true. At present saved becomes false, so the row says D:\M while the program keeps C:\A, probably until a later save succeeds or the program restarts. With one result per write, masterSaved is true, SetMasterFolderPath receives D:\M, and the failure message still appears because folderSaved is false. In the opposite case, where the settings row is written and the master row is not, the program keeps C:\A both now and afterwards, which matches the database.

Skipping the master write after a failed settings write would also keep the two in step, but it would throw away a write that the present code makes on purpose. I also considered marking each label saved according to its own result. If the user changed only the master folder and the settings row failed, that would leave nothing edited on the page straight after a failure message. Keeping both labels unmarked preserves the rule that a failed save leaves the page edited, and saving again simply writes both values once more.

If the database does not open, both results stay false and the master path is untouched. A test should use a database where the settings write fails but the master-folder row can be updated, then check the application object's path, the failure message and that the page still counts as edited. It still has to be checked that an error from the first write is not counted against the second; the counts are probably reset for each write, since the check for exactly one success already follows a successful settings write in a normal save.

@@ -1,6 +1,7 @@
 // The three folder pages: their heads and rows, the chooser on command 275, and their saves
 // into the settings table and the master-folder row. A save that did not reach the settings
-// database says so in the status bar and leaves the page edited.
+// database says so in the status bar and leaves the page edited. The program's master path follows
+// the master-folder row: it changes whenever that row was written, even if the data folder was not.
 #include "base/VoCompat.h"
 #include "VoSetteiFolderPages.h"
 #include "VoSetteiFolderChooser.h"
@@ -188,23 +189,25 @@
   char master[VoApliElement::kTextSize];
   VoStrCopy(folder, sizeof(folder), createDataFolderPathLb->GetCaption());
   VoStrCopy(master, sizeof(master), masterFolderPathLb->GetCaption());
-  bool saved = false;
+  // One result per write, since either can succeed while the other fails.
+  bool folderSaved = false;
+  bool masterSaved = false;
   if (OpenSetteiDb(apliElm, sqlElm)) {
     VoSetteiKoumoku rows[] = {{kCreateDataKey, folder}};
-    saved = WriteSetteiKoumoku(sqlElm, rows, 1);
-    // WriteMasterFolder comes first in the && so it runs even when the settings-row write failed.
-    // saved stays true only when both writes succeeded.
-    saved = WriteMasterFolder(sqlElm, master) && saved;
+    folderSaved = WriteSetteiKoumoku(sqlElm, rows, 1);
+    // The master row is written even when the settings-row write failed.
+    masterSaved = WriteMasterFolder(sqlElm, master);
   }
   // The connection is closed on every path, including when OpenSetteiDb failed.
   SQL_Close(sqlElm);
-  // On failure the program's master path is left unchanged and no label is marked saved.
-  if (!saved) {
+  // The program takes the new master path whenever its row was written, so that it agrees with the
+  // database even when the data folder was not saved.
+  if (masterSaved && apliElm) apliElm->SetMasterFolderPath(master);
+  // When either write failed no label is marked saved, so the page stays edited.
+  if (!folderSaved || !masterSaved) {
     ShowSetteiStatus(apliElm, kVoSetteiSaveFailed);
     return;
   }
-  // The program takes the new master path only after the database write succeeded.
-  if (apliElm) apliElm->SetMasterFolderPath(master);
   ShowSetteiStatus(apliElm, "保存しました。");
   VoPanelControlElement* labels[] = {createDataFolderPathLb, masterFolderPathLb};
   MarkSaved(labels, 2);
